The waybill element tests lack a case where a waybill with goods and payment rows is followed by others with fewer rows or none, written through the same record objects. Rows or a birth date carried over from the previous waybill would reach customs under the wrong number. Please cover that sequence, including going back to the first waybill, so that extra repeated lines are noticed too.

`genero_guia_courier` works on record objects that its caller passes in, so one `__conocimiento` is loaded again for each waybill. That class keeps its goods and payments in child lists, and its header says that a header-only load leaves the lists of another waybill in memory. A full load has to replace them. If it ever stops doing so, the element of one waybill carries rows of the one before it, and the text is still well-formed XML. I want a test that fails in that situation.

The existing lookup helper is not enough for this. It returns from inside its loop at the first matching line, and gives `"<falta>"` only when no line matches. Suppose an element has one `TipoMercaderia` line with value 3 of its own, followed by a leftover line with value 2. The helper answers `"3"`, exactly as it does for a correct element. I need all the lines of a name, so I add `lineas_de`, which splits the text at CR LF and filters by the opening tag. For the same faulty text it gives two lines, and the comparison with a list of one line fails. The closing `>` in the filter keeps `TipoRegistroGuia` out when I ask for `TipoRegistro`.

I considered making the existing helper return a list, but its single-value answer suits the checks that use it, and changing it would mean touching them for no gain. Returning whole lines also avoids a second copy of the arithmetic that cuts out the value, and the expected lines can be built with `L`.

The test stores three waybills before generating anything, so saving cannot disturb the sequence. The first has two goods rows, a payment and type 8 with a birth date; the second has one goods row of type 3; the third has no rows. I first check that the first element really holds two goods lines, a payment group and the date 1980-02-29, because otherwise the later absences would prove nothing. The second must then have exactly one `TipoMercaderia` line and one `TipoRegistro` line, with no payments and no birth date. Going from two rows to one matters, since a list that is overwritten in place but not shortened shows up there as an extra line. The third must end right after its empty `MailAgente` line, which excludes every group at once.

Finally I generate the first waybill again and compare it with its earlier text. This covers the opposite fault, where passing through a waybill without rows leaves something cleared that the next load does not restore. The comparison is on the whole text, so the order of the two goods rows is held stable without my assuming which comes first. I leave out a sender document, because its type probably depends on a stored client, which is a separate matter from the waybill's own rows. No program code has to change for this.

@@ -55,6 +55,13 @@
             return linea.mid(abre.size(), linea.size() - abre.size() - nombre.size() - 3);
     }
     return "<falta>";
+}
+
+// All the lines `<nombre>...</nombre>` of the element, in their order, to compare with lines made
+// by `L`: a repeated line that shouldn't be there is seen too. The ">" keeps out longer names.
+QStringList lineas_de(const QString& texto, const QString& nombre)
+{
+    return texto.split("\r\n").filter("<" + nombre + ">");
 }
 
 // The user's locale writes numbers with a decimal comma (the tests run under
@@ -582,6 +589,48 @@
     EXPECT_EQ(v.hijo("DocumentoVUCENumero").texto(), "N<1>");
 }
 
+TEST_P(GuiaCourier, GuiasSeguidasSinDatosDeLaAnterior)
+{
+    const int dos_filas = guardo([](__conocimiento& c) {
+        c.TipoEnvio = 8; // "G"
+        c.fechaNacimientoCons = "19800229";
+        for (int i = 1; i <= 2; ++i) {
+            auto* m = c.mercaderias->add();
+            m->tipoDeMercaderia = QString::number(i);
+            m->descripcion = "Mapas";
+            m->estado = 9;
+        }
+        auto* p = c.pagos->add();
+        p->formaDePago = "C";
+        p->emisor = "visa";
+        p->tarjeta = "1234";
+        p->estado = 9;
+    });
+    const int una_fila = guardo([](__conocimiento& c) {
+        auto* m = c.mercaderias->add();
+        m->tipoDeMercaderia = "3";
+        m->descripcion = "Discos";
+        m->estado = 9;
+    });
+    const int sin_filas = guardo();
+
+    // The first element must hold what the next ones must not.
+    const QString primera = genero(dos_filas);
+    EXPECT_EQ(lineas_de(primera, "TipoMercaderia").size(), 2);
+    EXPECT_TRUE(primera.contains("<Pagos>"));
+    EXPECT_EQ(valor_de(primera, "ConsignatarioFechaNacimiento"), "1980-02-29");
+
+    const QString segunda = genero(una_fila);
+    EXPECT_EQ(lineas_de(segunda, "TipoMercaderia"), QStringList{L("TipoMercaderia", "3")});
+    EXPECT_EQ(lineas_de(segunda, "TipoRegistro"), QStringList{L("TipoRegistro", "A")});
+    EXPECT_FALSE(segunda.contains("<Pagos>"));
+    EXPECT_FALSE(segunda.contains("ConsignatarioFechaNacimiento"));
+
+    EXPECT_TRUE(genero(sin_filas).endsWith(L("MailAgente", "") + "\r\n</GuiaCourier>\r\n"));
+    // Back to the first one: its rows are loaded again, the same as before.
+    EXPECT_EQ(genero(dos_filas), primera);
+}
+
 TEST_P(GuiaCourier, ConLosObjetosGlobalesYUnIdQueNoExiste)
 {
     const int id = guardo();
